GetMessage accepts a window and message-range filter, but its wait ignores that filter. If one of the thread's timers is due and the filter excludes it, the call keeps waking with nothing to return, so the thread spins instead of sleeping. Timers that the filter rejects should not shorten or end the wait. Unfiltered calls and the other waits in the window system should keep their present timing.

TimeoutLocked takes the minimum dueMs over all of queue.timers and knows nothing about what the caller asked for. GetMessage then waits through WaitForMessagesLocked, which passes on only the lock and the queue, so hwnd, first and last are lost at that point. The retrieval step probably leaves a timer that the filter rejects where it is, still due. In that case TimeoutLocked returns 0 on every pass, the wait ends at once, and the loop runs again without sleeping until something acceptable arrives.

Take a steady clock, a timer on window B due in 50 ms, and a call that filters on an unrelated window A. Today the first timeout is 50. Once the timer is due, `due <= now` holds and each later timeout is 0. With the filter applied, B's timer is skipped, due stays at UINT64_MAX, and the result is -1, so the thread sleeps until it is woken. If A also has a timer due in 200 ms, the present code still returns 0 for B's overdue timer, whereas the filtered one returns 200. A range of WM_KEYDOWN to WM_CHAR excludes WM_TIMER, so it gives -1 whatever timers exist.

I give TimeoutLocked the filter and reuse MatchesWindow and MatchesRange, so the wait is judged by the same helpers that filter messages. A separate test written inside the wait could drift away from them. Consuming the rejected timer would also stop the spinning, but it would lose a tick that a later, wider call should receive. A minimum sleep would only slow the loop down. WaitForMessagesLocked is shared within the window system and its signature has to stay. I therefore move its body into a local helper that takes a timeout, and WaitForMessagesLocked calls that helper with a null window and the range 0 to 0, which accepts every timer. GetMessage calls the helper with a timeout computed from its own filter.

The explicit check for an empty timer list can go, because an empty list also leaves due at UINT64_MAX and gives -1. A manual clock still gives -1 before any timer is examined. The window match may walk the window table, which is safe because the lock is held when the timeout is computed. One consequence needs care: a filtered wait no longer wakes by accident on an unrelated timer, so it relies on real wakeups, just as a thread without timers already does. If a call from another thread destroys the filter window during retrieval, the stale handle is noticed at the next wakeup; whether destruction itself wakes the queue still has to be checked.

The dialog and event loops call GetMessage with a null window and 0, 0, so their timeouts come out the same. A test needs the steady clock, since a manual one hides the problem. It can install a backend whose WaitEvents records its timeout and posts a matching message, and whose SendWakeup does nothing. With an overdue timer on another window, the recorded value should be -1; with a null filter and a timer not yet due, it should be non-negative.

@@ -105,16 +105,21 @@
         backend->PumpEvents();
 }
 
-// Milliseconds until the queue's next timer, or -1 when no timer can end a wait (none, or a
-// manual clock, which moves only when a test moves it and then wakes every queue).
-int TimeoutLocked(const ThreadQueue& queue)
+// Milliseconds until the queue's next timer that passes the filters, or -1 when no timer can end
+// a wait (none passes, or a manual clock, which moves only when a test moves it and then wakes
+// every queue).
+int TimeoutLocked(const ThreadQueue& queue, HWND filter, UINT first, UINT last)
 {
     const Clock& clock = GetClock();
-    if (clock.IsManual() || queue.timers.empty())
+    if (clock.IsManual() || !MatchesRange(first, last, WM_TIMER))
         return -1;
     std::uint64_t due = UINT64_MAX;
-    for (const auto& timer : queue.timers)
-        due = std::min(due, timer.dueMs);
+    for (const auto& timer : queue.timers) {
+        if (MatchesWindow(filter, timer.hwnd))
+            due = std::min(due, timer.dueMs);
+    }
+    if (due == UINT64_MAX)
+        return -1;
     const std::uint64_t now = clock.NowMs();
     return due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(due - now, USER_TIMER_MAXIMUM));
 }
@@ -145,15 +150,11 @@
     }
 }
 
-} // namespace
-
-namespace detail {
-
-// Waits until something may have arrived for the calling thread (lock held on entry and return).
-void WaitForMessagesLocked(Lock& lock, ThreadQueue& queue)
-{
-    const int timeout = TimeoutLocked(queue);
-    auto backend = BackendLocked();
+// Waits until the calling thread is woken or the timeout passes (milliseconds, negative = none).
+// The lock is held on entry and on return.
+void WaitWithTimeoutLocked(Lock& lock, ThreadQueue& queue, int timeout)
+{
+    auto backend = detail::BackendLocked();
     if (backend->WaitEvents && backend->SendWakeup) {
         lock.unlock();
         backend->WaitEvents(timeout);
@@ -163,6 +164,16 @@
     } else {
         queue.wake.wait_for(lock, std::chrono::milliseconds(timeout));
     }
+}
+
+} // namespace
+
+namespace detail {
+
+// Waits until something may have arrived for the calling thread (lock held on entry and return).
+void WaitForMessagesLocked(Lock& lock, ThreadQueue& queue)
+{
+    WaitWithTimeoutLocked(lock, queue, TimeoutLocked(queue, nullptr, 0, 0));
 }
 
 } // namespace detail
@@ -265,7 +276,8 @@
             detail::KeyMessageTaken(*msg);
             return msg->message == WM_QUIT ? 0 : 1;
         }
-        detail::WaitForMessagesLocked(lock, *queue);
+        // A timer the filters keep out stays due: waiting for it would only spin.
+        WaitWithTimeoutLocked(lock, *queue, TimeoutLocked(*queue, hwnd, first, last));
     }
 }
 
